The print action tests look only at page 1 of the preview, so a report that loses or reorders rows on a later page goes unnoticed. The comment on the preview watcher also promises an inspection step that does not exist, so a test cannot ask the open window anything else. I want the tests to check that every row of each game table is printed once, in order, that the preview belongs to the window it was opened from, and that its report is freed afterwards. The unreadable-table warning should be checked for all four tables, and also for a table that was read before it disappeared.

The comment on `PreviewWatch` says that it runs `inspect` on the preview once it is open, but the struct has no such member. When its timer finds a `TViewRel` as the active modal widget, it sets `seen`, copies `pageLines(1)` into `lines` and closes the view. That is all a test can learn from a preview, because by the time `runPrintAction` returns the window is closed.

This is a real limit and not only a stale comment. `pageLines(1)` covers the first page, while the report engine fills a report page by page, placing detail bands while they fit. Whatever lands on page 2 or later is never examined. Whether a given game actually spills onto a second page depends on its layout, and a test should not have to assume either answer.

The simplest remedy is to make the comment true. `PreviewWatch` takes an optional callable that receives the open `TViewRel` and runs just before the view is closed. The alternative is to add one captured field after another to the struct: all pages, then the parent, then the report pointer. Each field would serve a single test while every other test carried it. A callable leaves the choice with the slot that needs it, and `<functional>` is already included.

The argument defaults to an empty `std::function`, and the timer handler tests it before calling it. `PreviewWatch watch;` therefore still compiles and still records `seen` and page 1 as it does today. The constructor parameter is called `inspectView` and the member `inspect`. If both had the same name, the lambda inside the constructor would find the uncaptured parameter instead of the member and fail to compile.

One trap comes with the callable. A `QVERIFY` inside it would return only from the lambda, and the slot would carry on. The callables in the new slots therefore only copy values out, and the checks run in the slot body after `runPrintAction` has returned. The comment on the member says so, because the next person to write an inspection could easily miss it.

For the row check I want each row to carry a value that identifies it. One SQL statement sets `provavel` to `'1 000 '` followed by `100 + ID`, so row 1 holds "1 000 101" and row 13 holds "1 000 113". The text has the shape of an ordinary grouped number, with no trailing blank or line break, so the report's tidying of field texts has nothing to change in it. The strings are short enough that a failing comparison is easy to read.

`printedOdds` then walks the pages from 1 to `pageCount()` and collects the cells that contain "1 000 ", at most one from each printed line. Comparing that list with the expected one catches a missing row, a row printed again on another line and a wrong order in a single `QCOMPARE`. Taking at most one cell per line means that the check concerns rows and not how many columns a layout gives to the odds. I accept that limit, since column design is not what this slot is about.

Take `Table::Euro` with its 13 rows and imagine a report that stops after the first row. Under the present lines, `lines` would still hold a page 1 with a title and the first row, and nothing in the watcher could reveal the other 12. Under the new lines, `printed` would be a list with the single entry "1 000 101", `expected` would run from "1 000 101" to "1 000 113", and the comparison would fail. With a correct report both lists have 13 entries and match.

The row counts are written out as 6, 4, 13 and 6 for loto, bola, euro and dreams. They agree with the tier counts that the program documents for these games, and they add up to the 29 rows of a fresh database. Reading the count from the data module's own view would be shorter, but the report is prepared from that same view. A view that lost rows would then shorten the expected list as well, and the test would agree with the fault.

The row slot never calls `dm.open`, which is deliberate. The program describes a table refresh as opening the view when it is closed, so a user can print without the table having been read first. Leaving the call out lets the same slot cover that path for all four tables at no extra cost. It also requires that no message box appears.

The second new slot pins down two promises documented for the print action: the preview is owned by the parent it is given, and the report is freed when the preview closes. It passes a real `QWidget`, records `parentWidget()` while the view is open, and keeps a `QPointer` to the report. The pointer starts out null, so a null value at the end would prove nothing by itself. The slot therefore also records `isFinished()` during the preview, which can only become true if a prepared report was really there.

I check the pointer with `QTRY_VERIFY` and not `QVERIFY`. The promise is that the report does not outlive the preview, and a deletion that Qt defers to the event loop would also keep it. `QTRY_VERIFY` succeeds at once if the pointer is already null, and it still fails if the report leaks. The hidden parent window should not matter to the watcher, which looks for the active modal widget and not for a visible parent.

The slot for the unreadable table drops only `loto` and runs the action on `Table::Loto`. Making it data-driven covers the other three tables, with the table name taken from `TdlgDM::tableName`. A fifth row opens the view before the table is dropped. That case differs from the others because the view already holds rows, and an action that trusted them would show a preview of stale data. With `readBefore` set, the slot requires that the action returns false, that no preview appears and that exactly one warning is given, the same as for a view that was never read.

The warning text is still compared only up to its fixed opening, since what follows the colon probably comes from the database driver. The connectionless slot needs no change. The comment at the top of the file does, because it describes reading back page 1 as the whole check and says nothing of inspection, ownership or the freed report. Everything stays within this test, and the program itself needs no new hook, since `report()`, `pageCount()` and `pageLines()` are already public.

@@ -1,8 +1,10 @@
 /*
- * Drives the print action against a fresh database. For each game table it opens a preview and
- * reads back page 1; it also checks that nothing happens without a connection and that an
+ * Drives the print action against a fresh database. For each game table it opens a preview, reads
+ * back page 1 and checks that every row is printed on some page; it also checks the preview's
+ * parent, that the report is freed, that nothing happens without a connection and that an
  * unreadable table yields exactly one warning. The modal preview blocks the call, so PreviewWatch
- * polls on a timer, captures the preview's first page and closes it, which lets runPrintAction
+ * polls on a timer, captures the preview's first page, runs the slot's own inspection, if any,
+ * while the window is open, and closes it, which lets runPrintAction
  * return. AnsweredBoxes records message boxes, so each slot can require none or exactly one. init
  * gives each slot its own database and box recorder.
  */
@@ -11,14 +13,17 @@
 #include "app/preview/printaction.h"
 #include "app/preview/tviewrel.h"
 #include "core/i18n/languagedispatcher.h"
+#include "core/reports/preparedreport.h"
 #include "app/widgets/messagedialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Table = TdlgDM::Table;
 // Lets the Table enum travel through QTest data columns and QFETCH.
@@ -26,17 +31,21 @@
 
 namespace {
 
-// Runs `inspect` on the preview once it is open, then closes it.
+// Captures page 1 of the preview once it is open, runs `inspect` on it when one was given, then
+// closes it.
 struct PreviewWatch
 {
     // Set once a preview was found, so a test can tell whether any preview opened.
     bool seen = false;
     // Page 1 of the preview's report, one string list per printed line.
     QList<QStringList> lines;
+    // Should only copy values out: a QVERIFY in here would not end the test slot.
+    std::function<void(TViewRel *)> inspect;
     QTimer timer;
 
     // Starts polling at once, so it must be built before the call that opens the preview.
-    PreviewWatch()
+    explicit PreviewWatch(std::function<void(TViewRel *)> inspectView = {})
+        : inspect(std::move(inspectView))
     {
         timer.setInterval(10);
         // Fires while the modal preview runs its own event loop; until a TViewRel is the active
@@ -47,6 +56,8 @@
                 return;
             seen = true;
             lines = view->report()->pageLines(1);
+            if (inspect)
+                inspect(view);
             // Closing the view ends the modal loop, so runPrintAction can return to the test.
             view->close();
         });
@@ -63,6 +74,19 @@
             return true;
     }
     return false;
+}
+
+// The odds that previewsEveryRow writes, from every page in printed order; at most one cell per
+// line.
+QStringList printedOdds(const PreparedReport &report)
+{
+    QStringList odds;
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        const QList<QStringList> lines = report.pageLines(page);
+        for (const QStringList &line : lines)
+            odds << line.filter(QStringLiteral("1 000 ")).mid(0, 1);
+    }
+    return odds;
 }
 
 } // namespace
@@ -133,6 +157,57 @@
         QCOMPARE(m_boxes->texts(), QStringList());
     }
 
+    // The number of prize tiers a fresh database holds for each game.
+    void previewsEveryRow_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("loto") << Table::Loto << 6;
+        QTest::newRow("bola") << Table::Bola << 4;
+        QTest::newRow("euro") << Table::Euro << 13;
+        QTest::newRow("dreams") << Table::Dreams << 6;
+    }
+    void previewsEveryRow()
+    {
+        QFETCH(Table, table);
+        QFETCH(int, rows);
+        // The test never opens the table's view: the print action has to read it by itself.
+        TdlgDM dm(m_db->path());
+        // Odds that tell the rows apart: "1 000 101" in row 1, "1 000 102" in row 2 and so on.
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE %1 SET provavel='1 000 ' || (100 + ID)")
+                               .arg(TdlgDM::tableName(table))));
+        QStringList expected;
+        for (int id = 1; id <= rows; ++id)
+            expected << QStringLiteral("1 000 %1").arg(100 + id);
+
+        QStringList printed;
+        PreviewWatch watch([&printed](TViewRel *view) { printed = printedOdds(*view->report()); });
+        QVERIFY(runPrintAction(nullptr, table));
+        QVERIFY(watch.seen);
+        QCOMPARE(printed, expected);
+        QCOMPARE(m_boxes->texts(), QStringList());
+    }
+
+    void opensOverItsParentAndFreesTheReport()
+    {
+        TdlgDM dm(m_db->path());
+        QWidget window;
+        QWidget *owner = nullptr;
+        bool finished = false;
+        QPointer<PreparedReport> report;
+        PreviewWatch watch([&](TViewRel *view) {
+            owner = view->parentWidget();
+            report = view->report();
+            finished = report->isFinished();
+        });
+        QVERIFY(runPrintAction(&window, Table::Loto));
+        QVERIFY(watch.seen);
+        QCOMPARE(owner, &window);
+        // Shows that there was a report, so that the null pointer below means it was freed.
+        QVERIFY(finished);
+        QTRY_VERIFY(report.isNull());
+    }
+
     void doesNothingWithoutAConnection()
     {
         TdlgDM dm(m_db->path());
@@ -145,13 +220,28 @@
         QCOMPARE(m_boxes->texts(), QStringList());
     }
 
+    // The last row reads the table before it goes missing: its old rows must not be previewed.
+    void tellsWhenTheTableCannotBeRead_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("loto") << Table::Loto << false;
+        QTest::newRow("bola") << Table::Bola << false;
+        QTest::newRow("euro") << Table::Euro << false;
+        QTest::newRow("dreams") << Table::Dreams << false;
+        QTest::newRow("loto, read before") << Table::Loto << true;
+    }
     void tellsWhenTheTableCannotBeRead()
     {
-        TdlgDM dm(m_db->path());
+        QFETCH(Table, table);
+        QFETCH(bool, readBefore);
+        TdlgDM dm(m_db->path());
+        if (readBefore)
+            QVERIFY(dm.open(table));
         // Dropping the table makes the read fail while the connection itself is fine.
-        QVERIFY(m_db->exec(QStringLiteral("DROP TABLE loto")));
+        QVERIFY(m_db->exec(QStringLiteral("DROP TABLE %1").arg(TdlgDM::tableName(table))));
         PreviewWatch watch;
-        QVERIFY(!runPrintAction(nullptr, Table::Loto));
+        QVERIFY(!runPrintAction(nullptr, table));
         QVERIFY(!watch.seen);
         const QStringList warnings = m_boxes->texts();
         // Exactly one warning; only its fixed Portuguese opening is checked, not what follows the
